The stream tests only use intros short enough to be read completely by the ring's prefill. Nothing checks an intro that the worker has to go on reading during playback, so a gap, a repeat or a lost piece where such an intro meets its main part would go unnoticed.

Please cover intros longer than the ring, for WAVE and Ogg, looping and played once to the end. For WAVE, also cover a late refill that runs across the join and a stop inside the intro followed by a new play. A sound played once must be heard whole.

The looping table in PartsPlayInOrderOverSeveralRingTurnsWithoutGapOrRepeat ends each row with a check that IsIntroStep() is false, and the message on that check says it plainly: every intro here fits in the prefill. By the time the worker makes its first refill, only the main part is left to read. The intro branch of the refill is therefore never exercised by this table.

That matters because the stream class keeps a step, Intro or Loop, precisely so that a refill can read from either part. Its ring is 352,800 bytes in 16 segments of 22,050 bytes, which is 2 s of 44.1 kHz stereo 16-bit sound. A piece of music with an introduction of more than 2 s is ordinary, and it takes the path that the tests leave alone.

The numbers show the difference. The intro of 7500 frames is 30,000 bytes, less than two segments, so the prefill swallows it. An intro of 114,660 frames is 458,640 bytes. The prefill can take at most 352,800 of them, and the remaining 105,840 bytes, or 4.8 segments, must come from the worker. The intro then ends inside a segment, and the rest of that segment has to come from the main part, which is the place where a gap would appear.

For the looping case I reuse the existing table, because its comparison against Repeat is already the check I want: the intro once, then the main part again and again, sample for sample. One WAVE row pairs the 2.6 s intro with the 0.75 s main part and expects a length of 3350 ms. One Ogg row uses 100,000 frames, about 2.27 s, and leaves the length unchecked with 0, as the other Ogg rows do.

A row with a long intro is only worth something if the intro really survives the prefill. So I want to look at IsIntroStep() straight after the play, before the clock moves. PlayFor with 0 ms starts the stream and leaves the capture running, so the listening can follow as a separate Advance and a single TakeMixedSound. The samples compared are the same as with one call.

I derive whether the intro outlasts the ring from its sample count and kRingSize, instead of giving the table another column. For the existing rows this early check is vacuous. I do not claim there that the step is already Loop right after the play, because the existing check only establishes that at the end of the listening. That later check stays for all rows, and only its message has to change, since it would otherwise be false for the long intros.

Playing an intro and its main part without a loop deserves a test of its own. Here comparing with Repeat alone is weak: the expected samples are cut to the length of what was heard, so a stream that stops too early still matches. With intro and main together at 3.1 s, a stream that gave up after 2.5 s would compare equal to the first 2.5 s of the expectation. I therefore also require that at least the combined sample count was captured.

The upper limits need some room, because a stream plays silence for a while after its data before it stops. For sounds shorter than the ring I allow 4000 ms, which is two ring turns. For the two long rows, at 3.1 s and about 2.95 s, I allow 7000 ms. These are bounds against a stream that never ends, and the test should not pin the exact moment, which depends on the position of the last segment.

Each of these rows also checks the closing line of OnStreaming and that the thread is no longer alive. Together with the time limit this separates a proper end from a failed step, since a failure would probably leave a looping ring playing on. Anything heard after the main part has to be silence, so stale ring contents would show up in the comparison too.

The late refill is the hardest variant of the join. With an intro of 97,020 frames, which is 2.2 s or 388,080 bytes, 35,280 bytes remain after the prefill, or 1.6 segments. I let the stream play for 50 ms, hold only the worker for 400 ms through CThreadCtrl::Pause, and then let it go on. At 450 ms the play cursor has left three segments behind, so the worker has 66,150 bytes to catch up, and the join lies in the second of these segments.

Calling the base class's Pause is deliberate, because the Pause of the buffer controller would stop the buffer as well and nothing would fall behind. While the worker is held, IsIntroStep() must still be true, and after it has resumed and 400 ms have passed it must be false. The whole 4 s are then compared with the expected sound, so a skipped or doubled segment cannot hide.

A stop inside the intro is the last case. StopAndPlayAgainStartsFromTheBeginning works with an intro of 8820 frames, or 0.2 s, which is used up in the prefill. With the 2.2 s intro, a stop after 100 ms leaves the stream with an open intro in the middle of its file. PrepareToPlay promises that every play starts the sound from its beginning, so the second play must give the intro from its first frame and then the main part.

I do not assert the trace lines of the intro reader for the long intros. They are probably the same as for the short ones, but the sound itself is the stronger evidence, and the existing rows already pin those messages. I also leave out an intro of exactly 352,800 bytes, because whether the step has already changed after the prefill is then a detail that nothing promises.

Several of these tests need the stream class behind a slot to ask for IsIntroStep(), so a small accessor in the fixture replaces the inline dynamic_cast. Everything runs on the manual clock with clocked steps, so the results depend on no scheduler, and the sounds at 44.1 kHz stereo pass through the mixer unchanged. The program itself needs no change for any of this.

@@ -33,6 +33,10 @@
   protected:
     int Load(const Part& main, const Part* intro = nullptr) {
         return LoadStream(main.file, intro ? &intro->file : nullptr);
+    }
+    // The stream in the slot, to ask which part its next step reads.
+    CDSBCStreamBase* Stream(int slot) {
+        return dynamic_cast<CDSBCStreamBase*>(ctrl.GetController(slot));
     }
     // Listens until the stream stops by itself, at most `limit` ms; how long that took.
     DWORD ListenToTheEnd(int slot, DWORD limit) {
@@ -53,6 +57,8 @@
     const Part shortIntro = Wav(CdWave(7500, 4)), longMain = Wav(CdWave(100000, 5)); // 30,000 bytes
     const Part oggIntro = Ogg(11025, 2, 44100, 1), oggMain = Ogg(26000, 2, 44100, 2);
     const Part monoIntro = Ogg(4000, 1, 22050, 4), stereoMain = Ogg(20000, 2, 44100, 5);
+    // 2.6 s and 2.27 s, where the ring holds 2 s: the worker reads the rest of these intros.
+    const Part longIntro = Wav(CdWave(114660, 6)), longOggIntro = Ogg(100000, 2, 44100, 6);
     const std::string introEnd = " -> " + Sjis("イントロ箇所のデータの読み込みが終了しました");
     const struct {
         const char* name;
@@ -76,6 +82,8 @@
          0,
          {kOgg + "::_ReadDataFromIntro" + introEnd,
           Line(kOgg + "::_ReadDataFromLoop", "OggVorbis データの先頭へシークしました")}},
+        {"AnIntroLongerThanTheRingGoesOnIntoTheMainPart", &longIntro, main, 6000, 3350, {}},
+        {"AnOggIntroLongerThanTheRingGoesOnIntoTheMainPart", &longOggIntro, oggMain, 4500, 0, {}},
         // The intro's mono samples are taken as stereo frames of the main part's format.
         {"AnOggIntroInAnotherFormatPlaysInTheMainPartsFormat",
          &monoIntro,
@@ -90,9 +98,14 @@
         ASSERT_GE(slot, 0);
         EXPECT_EQ(pt::SoundBuffers().size(), 1u) << "nothing is read before the play";
         pt::TakeDebugOutput();
-        const Samples got = PlayFor(slot, 1, row.ms);
-        EXPECT_FALSE(dynamic_cast<CDSBCStreamBase*>(ctrl.GetController(slot))->IsIntroStep())
-            << "every intro here fits in the prefill";
+        const bool outlastsRing =
+            row.intro && row.intro->heard.size() * sizeof(std::int16_t) > CDSBCStreamBase::kRingSize;
+        PlayFor(slot, 1, 0);
+        EXPECT_TRUE(!outlastsRing || Stream(slot)->IsIntroStep())
+            << "the prefill cannot hold all of this intro";
+        Advance(row.ms);
+        const Samples got = pt::TakeMixedSound();
+        EXPECT_FALSE(Stream(slot)->IsIntroStep()) << "every intro here is used up by now";
         EXPECT_EQ(ctrl.GetController(slot)->IsStreamPlaying(), 1);
         EXPECT_EQ(std::to_string(pt::SoundBuffers().back().size) + " " +
                       std::to_string(ctrl.GetController(slot)->GetFormat().nSamplesPerSec),
@@ -174,6 +187,44 @@
     }
 }
 
+// Both parts are heard once and whole, then the stream ends by itself. With the long intros the sound
+// outlasts the ring, so the worker writes the join of the parts and the end.
+TEST_F(StreamTest, AnIntroAndItsMainPartWithoutLoopPlayOnceAndEnd) {
+    const Part intro = Wav(CdWave(8820, 17)), longIntro = Wav(CdWave(114660, 18)),
+               main = Wav(CdWave(22050, 19)); // 0.2, 2.6, 0.5 s
+    const Part oggIntro = Ogg(11025, 2, 44100, 7), longOggIntro = Ogg(100000, 2, 44100, 8),
+               oggMain = Ogg(30000, 2, 44100, 9); // 0.25, 2.27, 0.68 s
+    const struct {
+        const char* name;
+        const Part &intro, &main;
+        DWORD limit; // the end comes before this
+        const std::string& tag;
+    } rows[] = {
+        {"AShortIntro", intro, main, 4000, kWave},
+        {"AnIntroLongerThanTheRing", longIntro, main, 7000, kWave},
+        {"AShortOggIntro", oggIntro, oggMain, 4000, kOgg},
+        {"AnOggIntroLongerThanTheRing", longOggIntro, oggMain, 7000, kOgg},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int slot = Load(row.main, &row.intro);
+        ASSERT_GE(slot, 0);
+        pt::TakeDebugOutput();
+        PlayFor(slot, 0, 0);
+        EXPECT_LT(ListenToTheEnd(slot, row.limit), row.limit);
+        const Samples got = pt::TakeMixedSound();
+        const std::size_t once = row.intro.heard.size() + row.main.heard.size();
+        EXPECT_GE(got.size(), once) << "the end cut the sound off";
+        const Samples whole = Repeat(row.intro.heard, row.main.heard, once / 2);
+        EXPECT_EQ(FirstDifference(got, Repeat(whole, {}, got.size() / 2)), -1);
+        EXPECT_EQ(Missing(pt::TakeDebugOutput(),
+                          {Line(row.tag + "::OnStreaming", "ストリーム再生が正常に終了しました")}),
+                  "");
+        EXPECT_FALSE(ctrl.GetController(slot)->IsThreadAlive());
+        ctrl.ReleaseSound(slot);
+    }
+}
+
 TEST_F(StreamTest, StopAndPlayAgainStartsFromTheBeginning) {
     const Part intro = Wav(CdWave(8820, 7)), main = Wav(CdWave(30000, 8));
     const int slot = Load(main, &intro);
@@ -219,6 +270,36 @@
     more = pt::TakeMixedSound();
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_EQ(FirstDifference(got, Repeat({}, main.heard, got.size() / 2)), -1);
+}
+
+// The prefill leaves 0.2 s of the intro, 1.6 segments. The worker is held until three segments have
+// played, so catching up takes it across the join of the two parts.
+TEST_F(StreamTest, ALateRefillGoesFromALongIntroIntoTheMainPart) {
+    const Part intro = Wav(CdWave(97020, 20)), main = Wav(CdWave(30000, 21));
+    const int slot = Load(main, &intro);
+    ASSERT_GE(slot, 0);
+    CDSBCStreamBase* stream = Stream(slot);
+    Samples got = PlayFor(slot, 1, 50);
+    stream->CThreadCtrl::Pause();
+    Advance(400);
+    EXPECT_TRUE(stream->IsIntroStep());
+    stream->CThreadCtrl::Resume();
+    Advance(400);
+    EXPECT_FALSE(stream->IsIntroStep());
+    Advance(3150);
+    const Samples more = pt::TakeMixedSound();
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_EQ(FirstDifference(got, Repeat(intro.heard, main.heard, got.size() / 2)), -1);
+}
+
+TEST_F(StreamTest, AStopInsideALongIntroStartsTheIntroAgain) {
+    const Part intro = Wav(CdWave(97020, 22)), main = Wav(CdWave(30000, 23));
+    const int slot = Load(main, &intro);
+    ASSERT_GE(slot, 0);
+    PlayFor(slot, 1, 100);
+    EXPECT_TRUE(Stream(slot)->IsIntroStep());
+    ASSERT_EQ(ctrl.Stop(slot), 1);
+    EXPECT_EQ(FirstDifference(PlayFor(slot, 1, 4000), Repeat(intro.heard, main.heard, 176400)), -1);
 }
 
 TEST_F(StreamTest, PlaysThatCannotStartAreUndone) {
